The battler rule tests exercise the stat rules unevenly. The limits on a modifier are tested on attack alone, and the reset at the end of a battle is tested on the defense modifier alone. The accessors that take a stat as an argument are not compared with the fields they should read. A mistake that affects spirit or agility, or that mixes up two stats, could therefore pass unnoticed. Please cover attack, defense, spirit and agility alike: base, modifier and effective value, single halving and doubling conditions, modifier limits, and the reset after battle.

A battler has four stats that battle modifiers change: attack, defense, spirit and agility. The modifier test works on one of them. Its loop writes `unit.Attack` and `unit.AttackModifier`, calls `ChangeModifier` with `TUnitStat::Attack`, and compares `unit.AttackModifier` with the expected number. The end-of-battle test sets `unit.DefenseModifier` to 7 and later expects 0 in that same field.

This matters because `ChangeModifier` takes the stat as an argument, so it has to pick a base and a modifier field for each of the four values. `BaseStat`, `Modifier` and `EffectiveStat` have to make the same choice. I expect a switch or something similar behind each of them, though that is an inference. The typical mistake in such code is one branch that names its neighbour's field, and a test that passes only `TUnitStat::Attack` cannot reveal a wrong branch for agility.

I want one description of a stat that the tests can loop over. It holds a name for failure messages, the `TUnitStat` value, and member pointers to the base on `TestBattler`, the modifier on `TLcfgUnitItem`, the flag on `TLcfStatusItem` and the effective getter. The alternative is to copy the attack test three times with other field names. Copies of that kind invite the very mix-up the tests should catch, and a later change to the modifier limits would have to be made four times.

The four pairings of value and fields are then written out once, as literals that can be read at a glance. The member pointers matter here: the test writes and reads the fields directly instead of going through the accessors under test. If the test both set up and checked its numbers through the same accessors, two errors could cancel each other out.

The first new test gives each stat its own numbers. Attack gets base 20 and modifier 1, defense 40 and 2, spirit 60 and 3, agility 80 and 4. `BaseStat` and `Modifier` must return exactly those, and both `EffectiveStat` and the named getter must return the sum: 21, 42, 63 and 84. If `Modifier` returned the spirit field for agility, the result would be 3 instead of 4, and the message would name agility. With equal numbers everywhere, the same mistake would pass.

The second new test looks at conditions. For each stat in turn, condition 2 halves that stat and condition 3 doubles it, and neither carries a flag for another stat. All bases stay at their default of 50 and all modifiers are set to 10, so an untouched stat reads 60. With condition 2 active the touched stat must read 30 and the other three 60. With condition 3 active instead, the touched stat must read 120 and the others still 60. This checks both that a flag reaches its own stat and that it does not leak into another.

The loop reuses the IDs 2 and 3 for every stat. That is safe because `AddConditionRecord` clears the record before it returns it, so the flag set for attack is gone when defense takes its turn. Condition 2 is also set back to 0 turns before condition 3 goes in, so the two are never active together. I keep to one condition at a time on purpose. How several conditions combine need not be the same for every stat, and for defense and agility I have no stated rule to rest a number on.

For the modifier limits I keep the existing table and run it once per stat. The rule is stated for any stat: the modifier stays between minus half the base and the whole base, and the call returns the change applied. Under the present loop, base 50, start 10 and a change of -100 give a return value of -35 and leave `AttackModifier` at -25. Under the new loop the same row gives -35 and -25 for attack and also for defense, spirit and agility, each in its own field. The attack check therefore stays as strict as it is now.

The inner loop also expects 0 in the three modifiers that were not asked to move. A fresh `TestBattler` starts without modifiers, so any other number there means that the call wrote to the wrong field. The row with base 7 has an additional use. The bases that are not written stay at 50, so a limit taken from the wrong base would allow -10 where the row expects -3. The rows with base 50 cannot show that mistake, because every base is then the same.

At the end of a battle, the test sets all four modifiers to 7 and expects 0 in all four afterwards. Today a reset that forgot the agility modifier would pass, and a hero would probably carry a bonus of 7 into the next fight. The comment in that test already says that modifiers are reset, in the plural, so the wider check only asks for what the test claims. The surrounding steps on the charge, the action state and the action keep their order.

A failure has to point to its stat, since one line now runs for four of them. Each expectation prints the name of the stat it reads, and the modifier limits also print which stat was changed, with the base and the change asked for. In the condition test both names appear, the stat the condition touches and the stat being read, because a leak from one into another can only be understood with the pair.

Nothing outside the tests has to change. Everything the loops call is already public on the battler or on the condition record, and `TUnitStat` is already used here. The comment above the modifier test should say that the limits hold for every stat and that the other modifiers do not move, since its example speaks only of a base and a start. I leave the numbers in that table alone, because they are worked out by hand and are just as valid for the other three stats.

@@ -16,6 +16,27 @@
 using testing::AddSkillRecord;
 using testing::SetFlag;
 using testing::TestBattler;
+
+// One of the four stats with the fields and the getter that belong to it, so that a rule they
+// share can be checked on each of them in a loop.
+struct StatFields {
+  const char* what;
+  TUnitStat stat;
+  int TestBattler::*base;
+  int32_t TLcfgUnitItem::*modifier;
+  bool TLcfStatusItem::*affects;
+  int (TLcfgUnitItem::*effective)() const;
+};
+constexpr StatFields kStats[] = {
+    {"attack", TUnitStat::Attack, &TestBattler::Attack, &TLcfgUnitItem::AttackModifier,
+     &TLcfStatusItem::AffectsAttack, &TLcfgUnitItem::EffectiveAttack},
+    {"defense", TUnitStat::Defense, &TestBattler::Defense, &TLcfgUnitItem::DefenseModifier,
+     &TLcfStatusItem::AffectsDefense, &TLcfgUnitItem::EffectiveDefense},
+    {"spirit", TUnitStat::Spirit, &TestBattler::Spirit, &TLcfgUnitItem::SpiritModifier,
+     &TLcfStatusItem::AffectsSpirit, &TLcfgUnitItem::EffectiveSpirit},
+    {"agility", TUnitStat::Agility, &TestBattler::Agility, &TLcfgUnitItem::AgilityModifier,
+     &TLcfStatusItem::AffectsAgility, &TLcfgUnitItem::EffectiveAgility},
+};
 
 // Checks those rules on small battlers, mostly through tables whose expected numbers are worked
 // out by hand in truncating integer arithmetic. A test first adds the database records it needs,
@@ -26,6 +47,49 @@
 // through AddCondition when the side effects are tested. Tests without a table carry state from
 // one step to the next, so the order of their lines counts.
 class UnitRules : public testing::BattlerTest {};
+
+// Every stat gets numbers of its own, 20 + 1, 40 + 2, 60 + 3 and 80 + 4, so an accessor that reads
+// a neighbour's field gives a wrong one.
+TEST_F(UnitRules, StatAccessorsReadTheirOwnFields) {
+  TestBattler unit;
+  int step = 0;
+  for (const StatFields& s : kStats) {
+    ++step;
+    unit.*s.base = 20 * step;
+    unit.*s.modifier = step;
+  }
+  step = 0;
+  for (const StatFields& s : kStats) {
+    ++step;
+    EXPECT_EQ(unit.BaseStat(s.stat), 20 * step) << s.what;
+    EXPECT_EQ(unit.Modifier(s.stat), step) << s.what;
+    EXPECT_EQ(unit.EffectiveStat(s.stat), 21 * step) << s.what;
+    EXPECT_EQ((unit.*s.effective)(), 21 * step) << s.what;
+  }
+}
+
+// All stats stand at 50 + 10. Only the one that the condition names is halved to 30 or doubled to
+// 120; the other three stay at 60.
+TEST_F(UnitRules, AConditionChangesOnlyTheStatItNames) {
+  for (const StatFields& touched : kStats) {
+    // The records are cleared here, so the flag of the stat before is gone.
+    AddConditionRecord(2).*touched.affects = true;
+    TLcfStatusItem& doubling = AddConditionRecord(3);
+    doubling.*touched.affects = true;
+    doubling.StatEffect = 1;
+    TestBattler unit;
+    for (const StatFields& s : kStats) unit.*s.modifier = 10;
+    unit.SetConditionTurns(2, 1);
+    for (const StatFields& s : kStats) {
+      EXPECT_EQ(unit.EffectiveStat(s.stat), s.stat == touched.stat ? 30 : 60) << touched.what << ": " << s.what;
+    }
+    unit.SetConditionTurns(2, 0);
+    unit.SetConditionTurns(3, 1);
+    for (const StatFields& s : kStats) {
+      EXPECT_EQ(unit.EffectiveStat(s.stat), s.stat == touched.stat ? 120 : 60) << touched.what << ": " << s.what;
+    }
+  }
+}
 
 TEST_F(UnitRules, EffectiveStatsUnderConditions) {
   // 2 halves attack, 3 doubles it; 5 doubles spirit before 8 halves it; 4
@@ -80,7 +144,8 @@
 
 // The modifier may run from minus half the base to plus the whole base, which keeps the sum
 // between half and double. ChangeModifier returns the distance really moved, not the one asked
-// for: with base 50 and start 10, a change of -100 stops at -25 and returns -35.
+// for: with base 50 and start 10, a change of -100 stops at -25 and returns -35. The limits hold
+// for every stat, and the modifiers of the other three do not move.
 TEST_F(UnitRules, ModifiersStayBetweenHalfAndDoubleTheBase) {
   struct Case {
     int base, start, delta, expected, change;
@@ -90,12 +155,18 @@
       {50, 10, -100, -25, -35}, {7, 0, -10, -3, -3},  // -(7 / 2) truncates toward zero
       {50, 20, 5, 25, 5},
   };
-  for (const Case& c : cases) {
-    TestBattler unit;
-    unit.Attack = c.base;
-    unit.AttackModifier = c.start;
-    EXPECT_EQ(unit.ChangeModifier(TUnitStat::Attack, c.delta), c.change) << c.base << " " << c.delta;
-    EXPECT_EQ(unit.AttackModifier, c.expected);
+  for (const StatFields& changed : kStats) {
+    for (const Case& c : cases) {
+      TestBattler unit;
+      unit.*changed.base = c.base;
+      unit.*changed.modifier = c.start;
+      EXPECT_EQ(unit.ChangeModifier(changed.stat, c.delta), c.change)
+          << changed.what << " " << c.base << " " << c.delta;
+      for (const StatFields& s : kStats) {
+        EXPECT_EQ(unit.*s.modifier, s.stat == changed.stat ? c.expected : 0)
+            << changed.what << " " << c.base << " " << c.delta << ": " << s.what;
+      }
+    }
   }
 }
 
@@ -701,7 +772,7 @@
   TestBattler unit;
   unit.HP = 20;
   for (int id : {2, 3, 4}) unit.SetConditionTurns(id, 1);
-  unit.DefenseModifier = 7;
+  for (const StatFields& s : kStats) unit.*s.modifier = 7;
   unit.Charged = true;
   unit.ActionState = 2;
   unit.Action.Kind = kActionSkill;
@@ -711,7 +782,7 @@
   // and the action are reset as well.
   unit.EndOfBattle();
   EXPECT_EQ(unit.ActiveConditions(), std::vector<int>{2});
-  EXPECT_EQ(unit.DefenseModifier, 0);
+  for (const StatFields& s : kStats) EXPECT_EQ(unit.*s.modifier, 0) << s.what;
   EXPECT_EQ(unit.AttributeShift(1), 0);
   EXPECT_FALSE(unit.Charged);
   EXPECT_EQ(unit.ActionState, 0);
